The dunes around the sand track are bare. Pines keep 70 ft back from the centre line and stop short of the beach, so between the shoulders and the groves a rider sees only sand and a few flags. Dune grass should grow there: patchy clumps of varied tufts on the dune crests near the track, clear of the track and its shoulders, and none rooted in the hollows or out on the beach. Two runs must still place it identically. Pines and flags stay where they are, and existing billboards keep their order, with the grass following them.

The ground of this venue is a dune field, but little marks it as one close to the track. `pine_ground` refuses any spot within 70 ft of a sampled point of the centre line, and also any spot from `BEACH_FROM - 40` seaward. That is right for pines, because they would block the view across the open sand. It does leave the strip between the shoulders and the groves with only the flags for scenery, and a low plant can fill that strip without hiding anything.

Marram is the natural choice, since it grows on exactly this kind of dune. It needs three things: pictures of a tuft, a rule for where it grows, and a writer that appends it to `billboards`. `write_flag` already shows how this builder paints a small transparent picture with `mk_fill_segment` and saves it with four channels, so the tufts can be made the same way.

One tempting shortcut is a second `MkGroves` record passed to `mk_write_groves`. That writer deals in pines and broadleaves at tree heights, and its record has no field for a picture or a size. It would place trees, not grass, so a separate writer is the honest solution.

For the growth rule I first consider a plain height threshold on `sand_ground`. It fails because the dunes ride on a broad swell: a hollow on high swell can be higher than a crest on low swell. What matters is how the ground compares with its neighbours across the ridges. The ridges run across the wind, which blows along -z, so `dune_crest` takes the height at a point minus the mean of the heights 30 ft either side in z.

Two examples show how that behaves. With ground at 12 ft and neighbours at 8 and 9 ft, `dune_crest` gives 3.5, which is past the upper edge of `smoothstep(0.5f, 3, ...)`, so the crest factor is 1. With ground at 4 ft and neighbours at 7 and 8 ft it gives -3.5, and the factor is 0. A rise of 1.75 ft lies halfway between the edges and gives 0.5. Today neither of the first two points gets any grass; afterwards only the first one can.

A crest factor alone would draw an even hedge along every ridge. `marram_cover` therefore multiplies it by a low-frequency noise term, which leaves some stretches of crest bare and others thick. It returns 0 beyond `BEACH_FROM`, and since a hash in [0, 1) is never below 0, no clump is centred out on the beach. A smaller tuft can stand up to 4 ft from its clump's middle, so at that border one may reach slightly past the line, which looks natural.

The clumps come from a jittered square lattice rather than a random walk. Each 16 ft square holds at most one clump, which bounds their number and prevents heaps. For a terrain 1024 ft wide, `(1024 - 32) / 16` gives 62 squares a side, and the 16 ft border keeps every clump's middle inside the ground. All the choices use `mk_hash_unit` and `mk_hash` with fixed seeds, so a second run on the same machine writes the same lines. The data builder depends on this because its archives are checked by digest.

Grass far from the line would cost billboards and show as specks, so I limit it to 80 ft from the line. That test has the same shape as the one in `pine_ground`: is any fourth sample closer than a given reach? I give it a name, `line_within`, and let both use it. A spot 69 ft from a sampled point is refused to pines before and after, and one whose nearest sampled point is exactly 70 ft away passes this test before and after, because the comparison stays strictly less than.

The inner limit is the test that `write_flags` already performs: at every third sample, the distance must be at least the half width plus the shoulder plus 3 ft. With a half width of 15 and a shoulder of 18 the limit is 36 ft, so a point at 35 ft is rejected and one at 36 ft is accepted. I move this into `clear_of_track` with the margin as a parameter. The sum keeps its terms in the same order, so the float result is the same and no flag appears, vanishes or changes its picture.

Each tuft is tested with `clear_of_track` on its own, not just the clump's middle. A smaller tuft sits between 2.5 and 4 ft away from the middle, so a clump near the limit could otherwise push one onto the shoulder. In such a case that tuft is dropped and the rest of the clump stays. Heights run from 2.8 to 4 ft for the middle tuft and from 1.8 to 3 ft for its neighbours, low enough to leave the view open.

The pictures are 64 by 64 with a transparent background, and there are three, so neighbouring tufts do not look like copies. Each blade is a chain of six segments that narrows and bends away from its foot. The widest blade foot is about 40 px from the left and the bend adds at most about 22 px, so blades stay within the canvas. The clear pixels start with a straw colour instead of black, which should avoid a dark rim when the picture is filtered, whatever the blending does at the edges.

Order in `billboards` matters more than it seems. `write_trackside` appends the crowd to that file, so writing the grass beside the flags would shift the crowd's lines. I call `write_marram` last in the chain, after `write_line_flaggers`, so the existing lines keep their positions. The sand track's script probably recognises flags by their picture names, and `marram-` shares nothing with `flag-`, but that is still worth confirming in the script.

Errors follow the existing pattern. A picture that fails to save stops the art step through `ok`, and a `billboards` file that cannot be opened or closed makes `write_marram` return false, which fails the venue's build. The archive gains three pictures and some text, so its digest changes when the data is rebuilt. I also need to check that the game has no low limit on billboards per track, since I expect the grass to add several hundred.

A test should build the sand track twice and compare the two `billboards` files byte for byte. It should also check that the lines without `marram-` match the previous output in the same order, and that every `marram-` line comes after them. For each tuft it can recompute the distance to the sampled centre line and require at least the half width plus the shoulder plus 3 ft. Finally, it should check that the three pictures exist and that at least one tuft is written, because a threshold set too high would otherwise fail silently.

@@ -6,8 +6,9 @@
 // and stay (with erosion on, braking bumps and whoops grow where riders
 // brake and drive hard).  Long sweeping turns link a sand-whoop section,
 // rollers over the dune crests, a tabletop and a double; pines stand in
-// groves inland, fences and the crowd line the start straight, and flags
-// fly on the dunes (frills.js sets them flapping in the wind).
+// groves inland, marram grass grows in clumps on the dune crests near the
+// track, fences and the crowd line the start straight, and flags fly on the
+// dunes (frills.js sets them flapping in the wind).
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,11 @@
 
 static const float SEA_LEVEL = -6;
 static const float BEACH_FROM = 790, BEACH_TO = 900;  // z where the dunes give way to the beach, and the sea
+
+// Marram grass: at most one clump in each square of this side, and none
+// further than this from the centre line, where it would only show as specks.
+static const float MARRAM_SQUARE = 16, MARRAM_REACH = 80;
+static const int MARRAM_PICTURES = 3;
 
 // Dune ridges across the wind (which blows from the sea, along -z), a broad
 // swell, small ripples; flattened into the beach towards the sea.
@@ -35,6 +41,21 @@
     float inland = 1 - smoothstep(BEACH_FROM - 60, BEACH_TO - 40, z);
     float h = (dunes + ripple) * inland - 8 * smoothstep(BEACH_FROM, BEACH_TO, z);
     return fmaxf(h, SEA_LEVEL);
+}
+
+// How far the ground stands above the ground either side of it across the
+// ridges: positive along the crests, negative in the hollows.
+static float dune_crest(float x, float z) {
+    const float reach = 30;
+    return sand_ground(x, z) - 0.5f * (sand_ground(x, z - reach) + sand_ground(x, z + reach));
+}
+
+// The chance (0..1) that marram has taken root: on the crests, in patches,
+// and not out on the beach.
+static float marram_cover(float x, float z) {
+    if (z > BEACH_FROM) return 0;
+    float patch = mk_fractal(x / 90, z / 60, 3034, 2, 0.5f, 0);
+    return smoothstep(0.5f, 3, dune_crest(x, z)) * smoothstep(-0.2f, 0.25f, patch);
 }
 
 // Control points: the start straight runs along +x near the north edge, the
@@ -86,14 +107,27 @@
     sand_sun,
 };
 
+// Whether the centre line passes closer than `reach` to a ground point.
+static bool line_within(const MkCentreline* l, float x, float z, float reach) {
+    for (int k = 0; k < l->n; k += 4)
+        if (hypotf(l->x[k] - x, l->z[k] - z) < reach) return true;
+    return false;
+}
+
+// Whether a ground point lies at least `margin` outside the track's shoulders.
+static bool clear_of_track(const MkCircuit* c, float x, float z, float margin) {
+    const MkCentreline* l = &c->line;
+    for (int m = 0; m < l->n; m += 3)
+        if (hypotf(l->x[m] - x, l->z[m] - z) < c->half_width[m] + c->venue->shoulder + margin) return false;
+    return true;
+}
+
 // Pines grow inland, and stand back from the track so the open sand around
 // it stays open to the track cameras.
 static const MkCentreline* sand_line;
 static bool pine_ground(float x, float z) {
     if (z >= BEACH_FROM - 40 || sand_ground(x, z) <= 1) return false;
-    for (int k = 0; k < sand_line->n; k += 4)
-        if (hypotf(sand_line->x[k] - x, sand_line->z[k] - z) < 70) return false;
-    return true;
+    return !line_within(sand_line, x, z, 70);
 }
 
 // A flag on a pole, 64 x 128 with alpha: the cloth in the top third.
@@ -117,6 +151,38 @@
     return ok;
 }
 
+// A tuft of marram, 64 x 64 with alpha: blades fanning out from a narrow
+// foot at the bottom edge, bending over towards their tips.
+static bool write_marram_picture(const char* folder, const char* name, int seed) {
+    const int w = 64, h = 64, blades = 34, joints = 6;
+    // The clear pixels are straw-coloured, so filtering adds no dark rim.
+    MkCanvas c = mk_canvas(w, h, 0.62f, 0.60f, 0.34f, 0);
+    for (int i = 0; i < blades; i++) {
+        // Painted from the back to the front, the front blades brightest.
+        float shade = 0.62f + 0.38f * i / (float)(blades - 1);
+        float foot = w * (0.5f + 0.24f * (mk_hash_unit(i, 0, seed) - 0.5f));
+        float lean = 2 * mk_hash_unit(i, 1, seed) - 1;
+        float tall = h * (0.55f + 0.4f * mk_hash_unit(i, 2, seed));
+        float straw = mk_hash_unit(i, 3, seed);  // from green to dry
+        float red = (0.42f + 0.34f * straw) * shade;
+        float green = (0.50f + 0.20f * straw) * shade;
+        float blue = (0.24f + 0.16f * straw) * shade;
+        float ax = foot, ay = (float)h;
+        for (int k = 1; k <= joints; k++) {
+            float t = k / (float)joints;
+            float bx = foot + 0.34f * w * lean * t * t;
+            float by = h - tall * (t - 0.3f * fabsf(lean) * t * t);
+            mk_fill_segment(&c, ax, ay, bx, by, 1.3f - 0.8f * t, red, green, blue, 1);
+            ax = bx;
+            ay = by;
+        }
+    }
+    char path[1024];
+    bool ok = mk_canvas_save(&c, mk_path(path, folder, name), 4);
+    mk_canvas_free(&c);
+    return ok;
+}
+
 static bool build_sand_art(const char* stage, const char* folder) {
     static const float colours[4][2][3] = {
         {{0.85f, 0.10f, 0.10f}, {0.95f, 0.95f, 0.95f}},
@@ -131,6 +197,11 @@
         snprintf(name, sizeof name, "flag-%d.png", i);
         ok = write_flag(folder, name, colours[i][0], colours[i][1]);
     }
+    for (int i = 0; i < MARRAM_PICTURES && ok; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "marram-%d.png", i);
+        ok = write_marram_picture(folder, name, 3040 + i);
+    }
     return ok;
 }
 
@@ -159,12 +230,38 @@
         float off = c->half_width[k] + c->venue->shoulder + 6;
         float x = l->x[k] - l->tz[k] * off * side, z = l->z[k] + l->tx[k] * off * side;
         if (x < 16 || z < 16 || x > b->grid.width - 16 || z > BEACH_FROM) continue;
-        bool clear = true;
-        for (int m = 0; m < l->n && clear; m += 3)
-            clear = hypotf(l->x[m] - x, l->z[m] - z) >= c->half_width[m] + c->venue->shoulder + 3;
-        if (!clear) continue;
+        if (!clear_of_track(c, x, z, 3)) continue;
         fprintf(f, "[%f %f %f] %f %f @sandtrack/flag-%d.png\n", x, 0.0, z, 16.0, 0.5, flags++ % 4);
     }
+    return fclose(f) == 0;
+}
+
+// Clumps of marram on the crests near the track: a tall tuft in the middle
+// and up to two lower ones beside it, each clear of the shoulders.  Appended
+// to the billboards.
+static bool write_marram(const char* folder, const MkCircuitBuild* b) {
+    const MkCircuit* c = &b->circuit;
+    char path[1024];
+    FILE* f = fopen(mk_path(path, folder, "billboards"), "a");
+    if (!f) return false;
+    int squares = (int)((b->grid.width - 32) / MARRAM_SQUARE);
+    for (int j = 0; j < squares; j++)
+        for (int i = 0; i < squares; i++) {
+            float mx = 16 + (i + mk_hash_unit(i, j, 3035)) * MARRAM_SQUARE;
+            float mz = 16 + (j + mk_hash_unit(i, j, 3036)) * MARRAM_SQUARE;
+            if (mk_hash_unit(i, j, 3037) >= marram_cover(mx, mz)) continue;
+            if (!line_within(&c->line, mx, mz, MARRAM_REACH)) continue;
+            int tufts = 1 + (int)(3 * mk_hash_unit(i, j, 3038));
+            for (int t = 0; t < tufts; t++) {
+                float turn = 6.2832f * mk_hash_unit(i, j, 3050 + t);
+                float off = t ? 2.5f + 1.5f * mk_hash_unit(i, j, 3060 + t) : 0;
+                float x = mx + cosf(turn) * off, z = mz + sinf(turn) * off;
+                if (!clear_of_track(c, x, z, 3)) continue;
+                float height = (t ? 1.8f : 2.8f) + 1.2f * mk_hash_unit(i, j, 3070 + t);
+                int picture = (int)(mk_hash(i, j, 3080 + t) % (uint32_t)MARRAM_PICTURES);
+                fprintf(f, "[%f %f %f] %f %f @sandtrack/marram-%d.png\n", x, 0.0, z, height, 1.0, picture);
+            }
+        }
     return fclose(f) == 0;
 }
 
@@ -189,7 +286,8 @@
     line.banners[0] = "@sandtrack/banner-dunes.png";
     line.banners[1] = "@sandtrack/banner-beach.png";
     ok = ok && write_sandtrack_scripts(folder, b.grid.width / 2, BEACH_TO + 20) && write_trackside(folder, &line) && write_track_wear(folder, &line) &&
-         write_line_flaggers(folder, &line, b.checkpoint_samples, sandtrack.checkpoints);
+         write_line_flaggers(folder, &line, b.checkpoint_samples, sandtrack.checkpoints) &&
+         write_marram(folder, &b);  // last, so the other billboards keep their order
     printf("mkdata: sand track lap %.0f ft\n", b.circuit.line.length);
     qz_free(surface_height);
     mk_circuit_end(&b);
